The free-play tests compare only the catalogue's current entry. They never look at the choice the free-play columns hold themselves, although the two can differ when something else becomes current while the player is away. Please cover that case. A variant picked in the columns should stay their choice while another variant is current. Entering the selection again should make it current again, with its preview and up-to-date statistics lines. Please also check that clearing the catalogue leaves no choice and no buttons behind. A regression here would start the wrong game or leave dangling entries.

The helper `current()` builds its string from `getCurrentCategory()`, `getCurrentGame()` and `getCurrentVariant()`, so it describes the catalogue's state. `FreePlaySelection` holds a second set of pointers, returned by `getCategory()`, `getGame()` and `getVariant()`. Right after a click the two agree, and a check through `current()` cannot tell which one it is testing. The interesting moment is when they differ, and `current()` has no counterpart for reading the columns' side.

The selection's interface documents the behaviour I want to pin down. Its `enter()` makes the columns' choice current again and shows the preview and the statistics lines afresh, because a campaign level may have been current meanwhile. A cleared catalogue makes the selection let go of its buttons and its choice. Both are promises about pointers, so breaking them either starts the wrong variant or leaves a pointer to a released entry.

To compare both sides in the same form, I move the name formatting into `pathOf()`, which takes three `NamedObject` pointers and writes "-" for a null one. `current()` then passes the catalogue's entries and returns the same strings as before, and `columnsChoice()` passes the selection's. I could compare the raw pointers in the test instead, but a failure would then print addresses, whereas the path string says which entry was found. `columnsChoice()` is not static because it goes through `freePlay()`, which needs the fixture's game object.

To make the two states differ, I use `setCurrentByNames()`, which is documented to set only the current choice. Selecting through the columns would move both at once and prove nothing. A real campaign start would drag in rule files and profile state that this test does not need. I take KNOBELEIEN/GOLFPLATZ/GOLFPLATZ as the other entry and assert that the call succeeds, because a missing name would leave the current choice untouched and make the later checks meaningless.

As a concrete case, the player clicks GOLDRAUSCH_DREI and then GOLFPLATZ becomes current. The present `current()` gives "KNOBELEIEN/GOLFPLATZ/GOLFPLATZ", and no helper reports what the columns hold. With the new helper, `columnsChoice()` gives "KLASSIKER/GOLDRAUSCH/GOLDRAUSCH_DREI" at that same moment. After `freePlay().enter()`, `current()` must give that string too. Once the catalogue is cleared, both helpers must give "-/-/-".

The statistics lines need a value that changes while the player is away, otherwise a stale label would pass. The test first reads "Gewonnen: 0", then gives the variant 4 won and 1 ended, and after entry it expects "Gewonnen: 4" and "Beendet: 5", since the second line shows won plus ended. Building such a set takes an `XMLNode`, two attributes, `readCounters()`, `setStatistik()` and a `release()`, which the click test already spells out inline. I put that sequence into `setCounts()` and let the click test call it with 3 and 2, so its inputs stay the same. The reference handling is unchanged as well: the variant is given the set and the creator's reference is released. The new test sets the statistics back to null afterwards, so the counts do not stay on the variant.

The preview check is weaker than the statistics check. `setCurrentByNames()` does not touch the preview window, so the texture is probably already the right one before entry. The check still catches an entry that shows the preview of the variant that was current meanwhile, which is the likely mistake if someone reads the catalogue's choice before restoring the columns' one.

The clearing checks belong at the end of the same test, because the columns hold a full choice there and all three columns have been built. I check the three button lists for emptiness as well as both path strings, since a button left behind would still carry its entry in its user pointer. Nothing needs the catalogue afterwards in that test. The opening comment lists what these tests cover, so it gains the two new subjects.

@@ -3,8 +3,9 @@
 // lines follow), the preview's "FULL" goal for a game with one shown variant, a category without
 // shown games, a variant never started, the preview of the game standing in for a variant's own,
 // a click on the chosen button rebuilding what depends on it, and a button kept from before its
-// column was rebuilt; the "Neu" ribbons clear of their captions at three screen sizes. Screenshots
-// go to the build folder.
+// column was rebuilt; the columns' choice current again when the screen is entered again, and let
+// go with the catalogue; the "Neu" ribbons clear of their captions at three screen sizes.
+// Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,29 @@
         for (Orvex::GUIButton* button : buttons) names.push_back(static_cast<Orvex::NamedObject*>(button->getUserPointer(0))->getName());
         return names;
     }
+    // The names of a category, a game and a variant, "-" for a missing one.
+    static std::wstring pathOf(Orvex::NamedObject const* category, Orvex::NamedObject const* solitaire,
+                               Orvex::NamedObject const* variant) {
+        auto name = [](Orvex::NamedObject const* o) { return o ? o->getName() : std::wstring(L"-"); };
+        return name(category) + L"/" + name(solitaire) + L"/" + name(variant);
+    }
     static std::wstring current() {
         SolitaireManager const& c = catalogue();
-        auto name = [](Orvex::NamedObject const* o) { return o ? o->getName() : std::wstring(L"-"); };
-        return name(c.getCurrentCategory()) + L"/" + name(c.getCurrentGame()) + L"/" + name(c.getCurrentVariant());
+        return pathOf(c.getCurrentCategory(), c.getCurrentGame(), c.getCurrentVariant());
+    }
+    // The choice the columns hold, whatever the catalogue's current one is.
+    std::wstring columnsChoice() const {
+        return pathOf(freePlay().getCategory(), freePlay().getGame(), freePlay().getVariant());
+    }
+    // Gives the variant a statistics set of those counts.
+    static void setCounts(Solitaire::SolVariant& variant, std::wstring const& won, std::wstring const& ended) {
+        auto* stats = new Solitaire::Statistik(L"VAR_STATS");
+        Orvex::XMLNode counts(L"STATISTIK");
+        counts.setAttribute(L"WON", won);
+        counts.setAttribute(L"END", ended);
+        stats->readCounters(counts);
+        variant.setStatistik(stats);
+        stats->release();
     }
     static Orvex::Texture2D* previewShown() { return find(L"FG_Preview")->getDrawOptions().getTexBackground(); }
     // Replaces the catalogue by the text's (the columns are built again from it).
@@ -82,13 +102,7 @@
 
     // A variant with counts: the lines show won and won plus ended.
     Solitaire::SolVariant* three = catalogue().getCurrentGame()->findVariant(L"GOLDRAUSCH_DREI");
-    auto* stats = new Solitaire::Statistik(L"VAR_STATS");
-    Orvex::XMLNode counts(L"STATISTIK");
-    counts.setAttribute(L"WON", L"3");
-    counts.setAttribute(L"END", L"2");
-    stats->readCounters(counts);
-    three->setStatistik(stats);
-    stats->release();
+    setCounts(*three, L"3", L"2");
     Orvex::Texture2D* before = previewShown();
     click(*buttonOf<Solitaire::SolVariant>(freePlay().getVariantButtons(), L"GOLDRAUSCH_DREI"));
     EXPECT_EQ(current(), L"KLASSIKER/GOLDRAUSCH/GOLDRAUSCH_DREI");
@@ -144,6 +158,32 @@
     EXPECT_EQ(current(), L"NEU/G/V");
     oldGame->release();
     oldCategory->release();
+}
+
+// The columns keep their choice while another variant is current; entering again makes it current
+// again and shows its counts afresh. A cleared catalogue takes the choice and the buttons along.
+TEST_F(FreePlayPanelsTest, ChoiceComesBackOnEntryAndGoesWithTheCatalogue) {
+    enter();
+    click(*buttonOf<Solitaire::SolVariant>(freePlay().getVariantButtons(), L"GOLDRAUSCH_DREI"));
+    Solitaire::SolVariant* three = freePlay().getVariant();
+    EXPECT_EQ(textOf(L"FG_STATISTIKEN_WIN"), L"Gewonnen: 0");
+    ASSERT_TRUE(catalogue().setCurrentByNames(L"KNOBELEIEN", L"GOLFPLATZ", L"GOLFPLATZ"));
+    setCounts(*three, L"4", L"1");
+    EXPECT_EQ(current(), L"KNOBELEIEN/GOLFPLATZ/GOLFPLATZ");
+    EXPECT_EQ(columnsChoice(), L"KLASSIKER/GOLDRAUSCH/GOLDRAUSCH_DREI");
+    freePlay().enter();
+    EXPECT_EQ(current(), L"KLASSIKER/GOLDRAUSCH/GOLDRAUSCH_DREI");
+    EXPECT_EQ(previewShown(), three->getPreview());
+    EXPECT_EQ(textOf(L"FG_STATISTIKEN_WIN"), L"Gewonnen: 4");
+    EXPECT_EQ(textOf(L"FG_STATISTIKEN_STARTED"), L"Beendet: 5");
+    three->setStatistik(nullptr);
+
+    catalogue().clear();
+    EXPECT_EQ(current(), L"-/-/-");
+    EXPECT_EQ(columnsChoice(), L"-/-/-");
+    EXPECT_TRUE(freePlay().getCategoryButtons().empty());
+    EXPECT_TRUE(freePlay().getGameButtons().empty());
+    EXPECT_TRUE(freePlay().getVariantButtons().empty());
 }
 
 // Small catalogues: a category without shown games leaves the game column empty and nothing
